The tween tests leave several documented behaviours unchecked. They do not cover moving a transform's local position, tweening a value through a getter and a setter, giving a float tween an owner that is later destroyed, completing a target's tweens when they are killed, or killing every tween at once. The running time of a handle is only read after its runtime is gone. A regression in any of these would pass unnoticed. Please add cases that pin the documented results, including values, callback counts and handle state, and keep the existing checks intact.

The tests step tweens by hand and compare the values that come out, so a behaviour is protected only when some test starts that kind of tween and looks at the result. The tween headers promise more than the tests hold them to. `moveLocal`, the getter and setter form of `to`, the `owner` argument, `killAll` and the `complete` argument of `killTweensOf` all have documented results with nothing to pin them. I want to close those gaps without touching the engine, because nothing suggests that its behaviour is wrong.

The completion test shows the gap for handles. After the first 0.25 s of a 0.5 s fade, it checks that `done` is 0 and that the handle is active, but not how long the tween has run. After the second step it checks `done`, the alpha and `isActive`. If `elapsed` returned 0 for a running tween, those checks would all still pass. The header says that `elapsed` gives the seconds the tween has run and 0 once it is inactive, so the test should ask at both moments.

With the new checks, the same fade gives concrete numbers. After the 0.25 s step, `t.elapsed()` has to be 0.25. The next step adds 0.3 s and takes the total to 0.55 s, past the duration of 0.5 s, so the tween ends and `t.elapsed()` has to be 0. The second number matters because a handle that kept reporting 0.5 or 0.55 would contradict its own `isActive`.

The destroyed-target test covers a fade and a scale, where the target follows from the thing being tweened. A plain float has no target of its own, so the caller has to pass an owner. I extend this test instead of writing a separate one, because the sequence it needs is already there: step, destroy the object, step again, then run long past the duration. The owned float uses the same `done` counter, so the existing expectation of 0 covers its callback too.

I also start a second float without an owner in that test. It works as a control: it must reach 1 during the same frames. Without it, a tween service that simply stopped everything when an object was destroyed would satisfy the test. Its tween has no callback, so it cannot disturb `done`, and it finishes within the 2.5 s that pass, so no tween is left running at the end.

For the owned float I check only that it stays below 1, not its exact final value. The tween runs for 1 s and the object is destroyed at the end of the second 0.25 s frame, so 0.5 is the likely resting value. That number depends on when in the frame the engine marks an object as dead, which is not the point of this test. What the header promises is that the tween ends silently and short of its target, and an inactive handle, an unchanged `done` and a value below 1 state exactly that.

For `moveLocal`, I give each axis a different journey. The position starts at (1, 2, 3) and goes to (5, 2, -1) in 1 s with the default linear ease. After 0.25 s, x is 1 + 0.25 × 4 = 2, y stays at 2, and z is 3 - 0.25 × 4 = 2. After the remaining 0.75 s the position is the target. One axis rises, one stands still and one falls, so an implementation that applies one axis to all of them, or swaps the start and the end, fails. Starting away from the origin also shows that the current position is the starting point.

The getter and setter form of `to` documents that the getter is read once, at the start. The test therefore counts the reads and also changes the value behind the getter after the call. With a start of 2, a target of 4 and a duration of 1 s, half way must give 3, even though the value is set to 10 in between. A tween that read the getter again at its first update would start from 10 and give 7, so both the count and the value would expose it.

For `killTweensOf` with `complete` set, I use a canvas group and an image on the same object, both fading from 1 to 0 over 1 s. After 0.25 s the group's tween is killed with completion. The group's alpha must be 0 and its callback must have run once as soon as the call returns, while the image stands at 0.75 and its callback has not run. The return value is checked as well, since it reports how many tweens were killed. A further 0.75 s ends the image's fade in the ordinary way, which shows that completing one target leaves its neighbour running and does not run the group's callback again.

`killAll` has two modes, and I test both with the same pair of tweens: one float without an owner, going to 1, and one owned by the object, going to 2. The mix matters because `killAll` must not depend on a tween having a target. By default, a kill after 0.5 s leaves the values at 0.5 and 1, and a further 0.5 s changes nothing and runs no callback. With completion, the values jump to 1 and 2 and the shared counter reaches 2 during the call.

A small lambda resets the two floats and starts the pair, because both halves of that test need exactly the same setup. I check `activeCount` after another step and not directly after the kill. What matters is that no tween survives into later frames, and the step also gives a killed tween the chance to move its value or run its callback again.

I considered adding the move to the table of eases, but that test is about the shape of the eases, and it would have to reset and explain a third value in every row. Separate tests with linear progress keep the arithmetic easy to follow and say in their names what broke. The description at the top of the file lists the things that a test tweens, so it should now mention a position too. Nothing else has to change: every call goes through the public tween functions.

@@ -1,6 +1,6 @@
 /*
  * Steps tweens by hand with fixed frame lengths and checks the values, handles and callbacks that
- * result. A test starts a tween on a colour, a scale or a plain float, then calls step or run;
+ * result. A test starts a tween on a colour, scale, position or plain float, then calls step or run;
  * values move during those calls, or at once when a tween is killed with completion. The tween
  * functions take no runtime argument, so a Runtime must exist before they are called. Expected
  * numbers come from elapsed time divided by duration, passed through the ease and spread between
@@ -72,6 +72,21 @@
     }
 }
 
+TEST_F(TweenFixture, AMoveTakesEachAxisToItsOwnTarget) {
+    Transform& tr = object->transform();
+    tr.setLocalPosition({1, 2, 3});
+    // One axis rises, one stands still and one falls, each by its own distance.
+    moveLocal(tr, {5, 2, -1}, 1.0f);
+    rt.step(0.25f);
+    EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().z, 2.0f, 1e-5f);
+    rt.step(0.75f);
+    EXPECT_NEAR(tr.localPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(tr.localPosition().z, -1.0f, 1e-5f);
+}
+
 TEST_F(TweenFixture, ACurveEasesAndCanOvershoot) {
     object->transform().setLocalScale({1, 1, 1});
     // Up to 1.5 half way, then settling on 1: a pop.
@@ -91,10 +106,12 @@
     rt.step(0.25f);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(t.isActive());
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
     rt.step(0.3f);  // overshooting the end lands exactly on it
     EXPECT_EQ(done, 1);
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.elapsed(), 0.0f);  // an ended tween reports no running time
     rt.run(5, 0.25f);
     t.kill(true);  // an ended tween ignores everything
     EXPECT_EQ(done, 1);
@@ -145,6 +162,10 @@
     int done = 0;
     Tween t = fadeAlpha(*image, 0.0f, 1.0f).onComplete([&] { ++done; });
     Tween s = scale(object->transform(), {2, 2, 2}, 1.0f).onComplete([&] { ++done; });
+    // A float has no target of its own: the first is given the object as owner, the second nothing.
+    float owned = 0.0f, loose = 0.0f;
+    Tween o = to(owned, 1.0f, 1.0f, object).onComplete([&] { ++done; });
+    to(loose, 1.0f, 1.0f);
     rt.step(0.25f);
     destroy(*object);
     rt.step(0.25f);  // destroyed at the end of this frame
@@ -153,6 +174,10 @@
     rt.run(8, 0.25f);
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(s.isActive());
+    EXPECT_FALSE(o.isActive());
+    // The owned float stopped short of its end; the one without an owner got there.
+    EXPECT_LT(owned, 1.0f);
+    EXPECT_EQ(loose, 1.0f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
@@ -214,6 +239,64 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.5f);
     EXPECT_FLOAT_EQ(other, 0.5f);
+}
+
+TEST_F(TweenFixture, KillTweensOfATargetCanCompleteThem) {
+    auto* group = object->addComponent<ui::CanvasGroup>();
+    int groupDone = 0, imageDone = 0;
+    fadeAlpha(*group, 0.0f, 1.0f).onComplete([&] { ++groupDone; });
+    fadeAlpha(*image, 0.0f, 1.0f).onComplete([&] { ++imageDone; });
+    rt.step(0.25f);
+    // The jump to the end and the callback both happen inside the call.
+    EXPECT_EQ(tweens().killTweensOf(*group, true), 1);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(groupDone, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.75f);
+    EXPECT_EQ(imageDone, 0);
+    rt.step(0.75f);
+    EXPECT_EQ(imageDone, 1);
+    EXPECT_EQ(groupDone, 1);
+}
+
+TEST_F(TweenFixture, KillAllHoldsOrCompletesEveryTween) {
+    float a = 0.0f, b = 0.0f;
+    int done = 0;
+    // One tween without a target and one with, since killAll must reach both.
+    const auto startBoth = [&] {
+        a = b = 0.0f;
+        to(a, 1.0f, 1.0f).onComplete([&] { ++done; });
+        to(b, 2.0f, 1.0f, object).onComplete([&] { ++done; });
+    };
+    startBoth();
+    rt.step(0.5f);
+    tweens().killAll();
+    rt.step(0.5f);  // would have ended both
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+
+    startBoth();
+    rt.step(0.5f);
+    tweens().killAll(true);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(done, 2);
+    rt.step(0.5f);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenFixture, AGetterIsReadOnceWhenTheTweenStarts) {
+    float value = 2.0f;
+    int reads = 0;
+    to([&] { ++reads; return value; }, [&](float v) { value = v; }, 4.0f, 1.0f);
+    value = 10.0f;  // too late to count as the start
+    rt.step(0.5f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    rt.step(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 // Uses no fixture because the Runtime has to be destroyed while the handle is still in scope.
